The LegacyLpcAnalysis test that compares the three channels run together with single steps spends much of its time on bookkeeping around the code under test. It works out the plain reference's prediction again for each kernel set, although the answer depends only on the history. It also formats a location text for each channel of each sample, even when nothing fails. Please make this loop cheaper, so that checking another kernel set costs little more than the kernels' own work. Keep every comparison exact, and let a failing check still name its run, sample and channel.

The body that matters here is the per-channel loop of ChannelsRunTogetherEqualSingleStepsBitForBit. It runs for c from 0 to 2 after each call to LegacyChannelAnalyses::step, inside the loops over runs, samples and kernel sets. Anything done there is multiplied by all of those, so this is the hot path of the file. The step itself and the single lpcUpdateStep calls are what the test is about. The rest is overhead I can question.

The first overhead is LegacyReference::predict. It is written for clarity: each call allocates its work vectors and a full table of predictor rows, so a call with n = 16 makes sixteen row vectors besides w, r and e. That is right for a reference, and I do not want to make it clever, because its value lies in being an obvious transcription. What I can change is how often this test asks it the same question.

It does ask the same question repeatedly. The reference takes a ring, the slot of the oldest sample and a length, and the active kernel set is not among its inputs. The outer loop goes through KernelSet::baseline and KernelSet::x86_64_v3. The histories are probably generated identically for each set, since the predictions that feed them are asserted to be bit-identical to the reference. On a processor that supports both sets, each prediction is therefore computed twice from equal inputs.

The second overhead is the SCOPED_TRACE with a testing::Message. It builds a string stream and formats three labels and three integers for each channel of each sample, then pushes and pops a trace entry. All of this is thrown away unless a check fails. A message streamed onto ASSERT_EQ is evaluated only on the failing branch, so the same text can be had for free on the passing path.

For the reference I considered recording the whole sample sequence before the loop over kernel sets and then replaying it. That would move the generation of the samples out of the test body and disturb much more of it. I prefer a small helper that stands where the predict call stands now. It keeps a list of entries and a position. The first pass fills the entries in order, and later passes read them back after rewind puts the position at zero.

I do not want the correctness of the test to rest on my argument that the histories repeat. Each entry therefore stores the ring, the oldest slot and the length next to the prediction, and the helper compares them with the arguments before it uses the stored value. If anything differs, it calls the plain reference for the history given and overwrites the entry. The returned value is always the reference's answer for exactly that history, and a divergence between passes costs time but cannot weaken a check. Comparing at most sixteen doubles with memcmp is far cheaper than the recursion.

Take channel 2 at run 0, sample 0, with both sets supported. Under the present lines, baseline calls predict with length 6, and x86_64_v3 calls it again with the same six samples. With the helper, baseline finds no entry, appends one whose length is 0, sees that 0 differs from 6 and computes the prediction. Then x86_64_v3 finds length, slot and samples equal and gets the stored double. For the same sample, the present code also formats "run 0 sample 0 channel 2" once per set, while the new code formats it only if a check fails.

A few edge cases deserve care. The comparison is on bytes, so a positive zero against a negative zero counts as different and merely triggers a fresh computation. Infinities compare like any other pattern. Only `length` samples are compared and copied, because the auxiliary channel uses six of its sixteen slots. A fresh entry can never match by accident, since its length is 0 and no channel has that length. If a set is unsupported, the loop continues before rewind is reached, and the next supported set still starts from the first entry.

The location text has to reach each of the five assertions now that no trace covers them. A lambda in the loop body builds it from run, i and c, and each assertion streams it. In a failure report it moves from the trace section into the assertion's own message. The outer SCOPED_TRACE with the kernel set stays, because it is made once per set and costs nothing worth saving.

No check is dropped or loosened: the memcmp of the prediction, the order comparison and the error energy comparison remain for the same channels. The helper needs the vector header, which I include directly rather than relying on another header to bring it in. On a processor that runs only one of the sets, the reference work stays the same and the saving comes from the location text alone. No separate test of the helper seems necessary, since it falls back to the plain reference whenever its stored input does not match.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,42 @@
     }
 }
 
+// The plain reference's predictions for a sequence of histories that is gone through several
+// times: worked out on the first pass and read back on the later ones. Each is kept with the
+// history it belongs to and worked out afresh if another one comes in its place, so the answer
+// is always the plain reference's for the history given.
+class RecordedReference {
+public:
+    // Starts the next pass.
+    void rewind() { next_ = 0; }
+
+    double predict(const double* ring, std::uint32_t oldest, std::uint32_t length)
+    {
+        if (next_ == entries_.size())
+            entries_.emplace_back();
+        Entry& e = entries_[next_++];
+        const std::size_t bytes = length * sizeof(double);
+        if (e.length != length || e.oldest != oldest || std::memcmp(e.ring, ring, bytes) != 0) {
+            std::memcpy(e.ring, ring, bytes);
+            e.oldest = oldest;
+            e.length = length;
+            e.prediction = zoztest::LegacyReference::predict(ring, oldest, static_cast<int>(length));
+        }
+        return e.prediction;
+    }
+
+private:
+    struct Entry {
+        double ring[16] = {};
+        std::uint32_t oldest = 0;
+        std::uint32_t length = 0; // 0: nothing recorded yet
+        double prediction = 0.0;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
+
 // The three channels run together, sample after sample with the sums carried from one step to
 // the next, must give each channel's prediction, order and error energies exactly as its own
 // step does, with every kernel set. The rings wrap many times; the samples appended include
@@ -88,12 +125,15 @@
 TEST(LegacyLpcAnalysis, ChannelsRunTogetherEqualSingleStepsBitForBit)
 {
     const KernelSet chosen = activeKernelSet();
+    // The reference does not depend on the kernel set: the sets after the first read it back.
+    RecordedReference reference;
     for (const KernelSet set : {KernelSet::baseline, KernelSet::x86_64_v3}) {
         if (!selectKernelSet(set)) {
             std::printf("kernel set %d not supported by this processor: not checked\n", static_cast<int>(set));
             continue;
         }
         SCOPED_TRACE(static_cast<int>(set));
+        reference.rewind();
         auto together = std::make_unique<LegacyLpcAnalysis<16>[]>(2);
         auto together2 = std::make_unique<LegacyLpcAnalysis<6>>();
         auto single = std::make_unique<LegacyLpcAnalysis<16>>();
@@ -116,19 +156,25 @@
                 LegacyChannelAnalyses::step(together[0], together[1], *together2, histories, oldest, pending[i % 2],
                     pending[(i + 1) % 2], predictions);
                 for (int c = 0; c < 3; ++c) {
-                    SCOPED_TRACE(testing::Message() << "run " << run << " sample " << i << " channel " << c);
-                    const double want = zoztest::LegacyReference::predict(rings[c], oldest[c], lengths[c]);
-                    ASSERT_EQ(std::memcmp(&predictions[c], &want, sizeof want), 0) << predictions[c] << " " << want;
+                    // Called only by a check that fails: formatting it for every sample is slow.
+                    const auto where = [&] {
+                        return testing::Message() << "run " << run << " sample " << i << " channel " << c;
+                    };
+                    const double want = reference.predict(rings[c], oldest[c], lengths[c]);
+                    ASSERT_EQ(std::memcmp(&predictions[c], &want, sizeof want), 0)
+                        << predictions[c] << " " << want << " " << where();
                     if (c < 2) {
                         single->lpcUpdateStep(rings[c], oldest[c]);
-                        ASSERT_EQ(together[c].lastOrder(), single->lastOrder());
+                        ASSERT_EQ(together[c].lastOrder(), single->lastOrder()) << where();
                         ASSERT_EQ(
-                            std::memcmp(together[c].errorEnergies(), single->errorEnergies(), 16 * sizeof(double)), 0);
+                            std::memcmp(together[c].errorEnergies(), single->errorEnergies(), 16 * sizeof(double)), 0)
+                            << where();
                     } else {
                         single2->lpcUpdateStep(rings[c], oldest[c]);
-                        ASSERT_EQ(together2->lastOrder(), single2->lastOrder());
+                        ASSERT_EQ(together2->lastOrder(), single2->lastOrder()) << where();
                         ASSERT_EQ(
-                            std::memcmp(together2->errorEnergies(), single2->errorEnergies(), 6 * sizeof(double)), 0);
+                            std::memcmp(together2->errorEnergies(), single2->errorEnergies(), 6 * sizeof(double)), 0)
+                            << where();
                     }
                 }
                 for (int c = 0; c < 3; ++c) {
